A trace provider that registers while a session already has its control GUID enabled is never told so. RegisterTraceGuidsW stores the registration and returns, so the provider keeps tracing off, although the session exists and its level and flags can be read. Tests therefore cannot cover a module that loads after tracing was switched on.

Such a provider should receive the usual WMI_ENABLE_EVENTS request through its control callback before RegisterTraceGuidsW returns. The callback must be able to query the session and use its new registration handle. Registration with no matching session, and failed registration, should behave as they do today.

RegisterTraceGuidsW currently takes the registry lock, draws a handle from next_registration, pushes a Provider into reg.providers, fills the RegHandle fields and *RegistrationHandle, and returns ERROR_SUCCESS. At no point does it look at reg.sessions. The registry therefore holds both facts, that a session exists for a control GUID and that a provider has just arrived under that GUID, but nothing in registration connects them.

The consequence is an ordering dependency. On the controller side, requests go to the providers that are registered at the time, because the targets are collected from the provider list by control GUID. A provider registered before the session starts hears about it, while one registered afterwards does not. A provider learns the logger handle only from the buffer of an enable request, so the late one has no handle with which to ask for the level and flags. It probably also receives the disable request when the session ends, without ever having been enabled.

Registration is the right place to close this gap, because it is the only moment at which the late provider becomes known. The alternative is for the controller to notice new providers and notify them, but it would have to be called again after each registration, and a test would have to know when a module registers. Making the level and flags queries answer without a logger handle would not help either, since providers react to the callback rather than polling.

The lookup has to happen under the same lock that adds the provider. If the provider were pushed under one lock and the session searched for under another, a session starting in between could be announced twice, once by the controller and once by registration. With a single critical section, a session already in reg.sessions is announced by registration, and a session added later finds the provider in the list. This relies on the controller recording the session and collecting its targets in one critical section too, which it probably does but which still has to be checked.

The callback itself must run after the lock is released. The comment at the top of the file promises that callbacks run without the registry's lock held, so that they may ask for the session's level and flags, and std::mutex is not recursive. A callback that called GetTraceEnableLevel from inside the locked region would therefore deadlock. For that reason I copy the matching Session into a std::optional while the lock is held and send the request from the copy. A pointer into reg.sessions would be unsafe, because another thread can change that vector once the lock is gone.

The order of the output writes matters as well. Both *RegistrationHandle and the RegHandle fields should be filled before the callback runs, because a provider may use its registration handle there, even to unregister itself. I also keep those writes inside the locked region, where they are today. Otherwise a controller on another thread could reach the new provider's callback before the handle has been stored.

The request should look like an ordinary enable request. The buffer is a zeroed WNODE_HEADER with BufferSize set to its size, HistoricalContext set to the session's logger handle and Guid set to the control GUID, and the size argument carries the same 48 bytes. GetTraceLoggerHandle reads HistoricalContext, so the provider's existing enable path works without special treatment. I ignore the callback's return value: the registration has already succeeded, and a provider that dislikes a session has not failed to register.

As an example, take a fresh registry in which a session for control GUID G has logger handle 0x7A000001, level 4 and flags 3. A provider then registers under G with one trace GUID. Today the call returns ERROR_SUCCESS with handle 0x51000001, and the callback runs zero times. With the change, the return value and the handle are the same, but the callback runs once with WMI_ENABLE_EVENTS and the context given at registration, and HistoricalContext in its buffer is 0x7A000001. If the provider registers under a different GUID, the lookup finds no session and the callback is not called.

Some edges remain. If push_back throws std::bad_alloc, the function still returns ERROR_NOT_ENOUGH_MEMORY before any lookup, so a provider that was not kept is not notified. If another thread ends the session between the unlock and the callback, the enable request can arrive late, but its logger handle then names no session, and GetTraceLoggerHandle answers INVALID_PROCESSTRACE_HANDLE. A module that holds a lock of its own while registering, and takes the same lock in its callback, would now block if a session is active, so the existing providers should be checked for that.

A test should start a session, register a provider under the same GUID, and check that exactly one WMI_ENABLE_EVENTS request arrives before the call returns. Inside the callback it should read the level and flags through the logger handle, which also proves that the lock is free, and compare the stored registration handle with the final one. Two further cases should register under an unrelated GUID and with the RegisterTraceGuidsW fault armed, and both should see no callback.

@@ -3,12 +3,16 @@
 // A session here exists only while a test has a provider enabled (trace_control.h); nothing is
 // logged, since a provider with no consumer has nowhere to write. Callbacks are called without
 // the registry's lock held, so a callback may itself ask for the session's level and flags.
+//
+// A provider that registers while a session has its control GUID enabled is sent the enable
+// request by the registration call itself, before that call returns.
 
 #include "platform/trace/trace_registry.h"
 
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "platform/testing/faults.h"
@@ -41,9 +45,36 @@
   return nullptr;
 }
 
+namespace {
+
+// The session that has `control` enabled, or nothing. Called with the registry's lock held; the
+// result is a copy, so it may be used after the lock is released.
+std::optional<Session> session_enabling(const Registry& reg, const GUID& control) {
+  for (const Session& s : reg.sessions)
+    if (same_guid(s.control, control)) return s;
+  return std::nullopt;
+}
+
+// Sends one provider the enable request of a session. Called without the registry's lock held.
+// The callback's result is not used: the provider stays registered whatever it answers.
+void send_enable(const Provider& provider, const Session& session) {
+  WNODE_HEADER header = {};
+  header.BufferSize = sizeof header;
+  header.HistoricalContext = session.logger;
+  header.Guid = session.control;
+  ULONG size = sizeof header;
+  provider.callback(WMI_ENABLE_EVENTS, provider.context, &size, &header);
+}
+
+}  // namespace
+
 }  // namespace platform::trace
 
+using platform::trace::Provider;
 using platform::trace::registry;
+using platform::trace::send_enable;
+using platform::trace::Session;
+using platform::trace::session_enabling;
 
 WINBASEAPI ULONG WINAPI RegisterTraceGuidsW(WMIDPREQUEST RequestAddress, PVOID RequestContext,
                                             LPCGUID ControlGuid, ULONG GuidCount,
@@ -57,15 +88,25 @@
   if (platform::testing::fault_armed("RegisterTraceGuidsW")) return ERROR_NOT_ENOUGH_MEMORY;
 
   auto& reg = registry();
-  std::lock_guard<std::mutex> guard(reg.lock);
-  const TRACEHANDLE handle = reg.next_registration++;
-  try {
-    reg.providers.push_back({handle, *ControlGuid, RequestAddress, RequestContext});
-  } catch (const std::bad_alloc&) {
-    return ERROR_NOT_ENOUGH_MEMORY;
+  Provider provider = {0, *ControlGuid, RequestAddress, RequestContext};
+  std::optional<Session> session;
+  {
+    std::lock_guard<std::mutex> guard(reg.lock);
+    const TRACEHANDLE handle = reg.next_registration++;
+    provider.registration = handle;
+    try {
+      reg.providers.push_back(provider);
+    } catch (const std::bad_alloc&) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // Looked up under the lock that added the provider: a session that starts later finds the
+    // provider in the list and is not announced from here as well.
+    session = session_enabling(reg, provider.control);
+    // Filled in before any callback can run, since the callback may use the handles.
+    for (ULONG i = 0; i < GuidCount; ++i) TraceGuidReg[i].RegHandle = reinterpret_cast<HANDLE>(handle);
+    *RegistrationHandle = handle;
   }
-  for (ULONG i = 0; i < GuidCount; ++i) TraceGuidReg[i].RegHandle = reinterpret_cast<HANDLE>(handle);
-  *RegistrationHandle = handle;
+  if (session) send_enable(provider, *session);
   return ERROR_SUCCESS;
 }
 
